The exact-value test of the widget shadow draws over one uniform grey. It therefore cannot tell whether the shadow darkens the pixels it lies on or pixels copied from elsewhere, nor whether red, green and blue are each handled correctly. Widgets also reuse one pair of shadow strips for boxes in several places and of smaller sizes, and they paint under a clip region. Please pin the shadow's exact colours over a background that varies by position, for reused strips, for a smaller box and for clipped drawing. The uniform grey checks must stay as strict as they are.

The shadow is the one part of a widget that depends on what is already on the surface. `castShadow` is documented as darkening "from what dc holds", so its result is a function of the pixels beneath it. The present exact-value test only feeds it a canvas filled with `RGB(200, 200, 200)`, and `ExpectedShadow` takes a single grey `g` and returns a vector of `int`, one value per pixel.

That input hides a whole class of mistakes. When every pixel is 200, it makes no difference where the shadow strip gets its source pixels. A copy that is off by one column, a copy with its rows reversed, or pixels left in the strip from an earlier draw would all produce the same 100 and 150. The comparison loop covers the whole canvas, but it can only find a shadow in the wrong place, not a shadow made from the wrong source.

The same holds for the colour channels. The expected value is compared as `RGB(e, e, e)`, so swapping red and blue in the darkening step changes nothing that the test can see. A step that computes one value and writes it to all three bytes would pass as well.

A concrete pixel shows the difference. Take a 40 by 30 box at (10, 12) and look at (20, 43), which is in the second row below the box. Over grey, the expected colour is 100 in each channel, and it would also be 100 if the source were (19, 43). Over a background whose red is four times the column, (20, 43) holds `RGB(80, 172, 252)` and must become `RGB(40, 86, 126)`. A source one column to the left holds red 76 and yields 38, so the check fails.

I therefore want a background in which each pixel's colour identifies its position. `PositionPicture` puts the low six bits of x into red and the low six bits of y into green, and it encodes the higher bits in blue, counted down from 63. All three are multiplied by four. Colours are then unique while both coordinates stay below 512, which is far more than these canvases need. Blue is 252 near the top-left corner, so it is visibly darkened there instead of staying at zero.

The factor of four is deliberate. The rule in `ExpectedShadow` is `b - b / 4` for the lighter pixels and `b / 2` for the darker ones. For a value that is not a multiple of four, `b - b / 4` and `b * 3 / 4` can differ by one, and I do not want the new cases to fix a rounding rule that nobody has stated. With multiples of four, both forms give the same whole number. For example, 212 becomes 159 and 252 becomes 189 either way.

`ExpectedShadow` has to change from one grey to a picture. I let it take the starting colours by value and return them darkened, with `three` and `half` applied to each channel separately. The two loops keep their conditions exactly, so the definition of which pixel is lighter, halved or left alone remains the one that is there now. Only the type of `p` changes. The height parameter goes, because the vector already has its size and the index only needs `W`.

The alternative is a second helper for coloured backgrounds next to the grey one. That would spell out the strip pattern twice, and the two copies could drift apart. With a picture as input, the uniform case is simply a vector filled with `RGB(200, 200, 200)`. The grey test still compares each pixel with `ASSERT_EQ` and still reports the coordinates, and its final checks of 100, 150 and 200 are untouched. I build its starting picture from the constant and do not read it back from the canvas, so the expected values stay independent of `fill`.

To put such a picture on a surface, `Canvas` needs a way to take one colour per pixel. A `paint` method writes the bits directly, in the blue, green, red order that `at` already reads. It calls `GdiFlush` first, because a batched GDI call could otherwise land on top of the freshly written pixels. The same method lets me paint the expected picture into a second canvas and compare the two with `sameAs`, which also names the first differing pixel.

The first new case reuses one pair of strips for three boxes in turn, as the tool panel does with its shadow per button. The strips are made for 40 by 30, and the boxes stand at (10, 12), (91, 9) and (37, 70). Each shadow is added to the expected picture before the whole canvas is compared, so leftovers from the previous box or damage to an earlier shadow show up at once. The shadows do not overlap, which keeps every darkened value an exact half or three quarters of the background.

The third box is only 24 by 16, smaller than the strips. This matters because the information labels use strips of 480 by 320 for much smaller boxes, and the menu panel makes its strips as large as the screen. The pattern has to follow the box and not the strip. For a width of 24, the halved pixels in the first three rows below the box run from index 1 to 19, and the last four stay unchanged.

The second new case draws under a clip region, because a paint normally repaints only the areas that changed. The contract is simple to state: inside the clip the result equals the unclipped shadow, and outside it the background is untouched. I build the expected picture by copying the clipped rectangle from the full result into the background. Each round starts from a freshly painted canvas, and the clip is removed after the draw.

The clip rectangles are chosen by where they cut. One begins in the second row of the bottom strip and cuts off both of its ends, one keeps only the two outer columns of the right strip, and one lies across the corner where both strips meet. The last equals the box itself, (10, 12) to (50, 42), where the shadow has no pixel, so the picture must not change at all. A shortcut that skips a strip because it misjudges the visible area would fail one of the first three.

I also keep two plain figures in the reuse case, next to the computed pictures. One is the halved pixel at (20, 43). The other is (53, 22) in the outer column of the right strip, where `RGB(212, 88, 252)` becomes `RGB(159, 66, 189)`. They guard against a mistake in the helper itself, since a wrong rule in `ExpectedShadow` would otherwise only be compared with the drawing. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of `castShadow` and from the pattern already checked over grey, and no production code needs to change.

@@ -56,6 +56,18 @@
         return RGB(p[2], p[1], p[0]);
     }
     void fill(COLORREF color) { FillRectColor(dc(), 0, 0, width, height, color); }
+    // Replaces the whole picture by one colour per pixel, top row first, width * height of them.
+    // The bits are written directly, so the flush comes first: no pending GDI drawing may land on
+    // top afterwards.
+    void paint(const std::vector<COLORREF>& colors) {
+        GdiFlush();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = colors[y * width + x];
+                uint8_t* p = bits_ + y * stride_ + x * 3;
+                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+            }
+    }
     // Both canvases must have the same size, since this one's height, width and stride are used
     // for both. Only the pixel bytes of a row are compared, not the padding. `where` is optional
     // and gets the first difference in reading order: top row first, then from the left.
@@ -135,20 +147,33 @@
     void draw(HDC dc) override { castShadow(dc, geometry.x, geometry.y, geometry.width, geometry.height); }
 };
 
-// The shadow rule written out pixel by pixel for a box over uniform grey `g`: the bottom strip
-// first, then the right strip over its result.
-std::vector<int> ExpectedShadow(int W, int H, int x, int y, int w, int h, int g) {
-    std::vector<int> v(W * H, g);
-    // Integer arithmetic, as the checked colours need it: 200 becomes 200 - 50 = 150 here and 100
-    // with `half`.
-    auto three = [](int b) { return b - b / 4; };
-    auto half = [](int b) { return b / 2; };
+// A background for shadows whose colours are unique while x and y stay below 512, so a shadow made
+// from the pixels of another place shows up. Every channel is a multiple of four: its half and its
+// three quarters are whole numbers, and no rounding rule is involved.
+std::vector<COLORREF> PositionPicture(int W, int H) {
+    std::vector<COLORREF> v;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            v.push_back(RGB(4 * (x & 63), 4 * (y & 63), 4 * (63 - ((x >> 6) & 7) - 8 * ((y >> 6) & 7))));
+    return v;
+}
+
+// The shadow rule written out pixel by pixel for a box over the picture `v`, whose rows are `W`
+// wide: the bottom strip first, then the right strip over its result.
+std::vector<COLORREF> ExpectedShadow(std::vector<COLORREF> v, int W, int x, int y, int w, int h) {
+    // Integer arithmetic on each channel, as the checked colours need it: 200 becomes
+    // 200 - 50 = 150 here and 100 with `half`.
+    auto three = [](COLORREF c) {
+        auto part = [](int b) { return b - b / 4; };
+        return RGB(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c)));
+    };
+    auto half = [](COLORREF c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); };
     // The bottom strip is four rows high and shifted right by 4. Its first three rows are halved,
     // except for a lighter first pixel and the last four, which stay as they are; the fourth row
     // is lighter and leaves out both ends. For w = 40 the halved pixels are i = 1 to 35.
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < w; ++i) {
-            int& p = v[(y + h + r) * W + x + 4 + i];
+            COLORREF& p = v[(y + h + r) * W + x + 4 + i];
             if (r < 3) p = i == 0 ? three(p) : (i <= w - 5 ? half(p) : p);
             else if (i >= 1 && i <= w - 2) p = three(p);
         }
@@ -158,7 +183,7 @@
     // row, r = h - 1.
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < 4; ++c) {
-            int& p = v[(y + 4 + r) * W + x + w + c];
+            COLORREF& p = v[(y + 4 + r) * W + x + w + c];
             if (r == 0) p = c < 3 ? three(p) : p;
             else if (r <= h - 2) p = c < 3 ? half(p) : three(p);
         }
@@ -178,14 +203,13 @@
     canvas.fill(RGB(200, 200, 200));
     box.draw(canvas.dc());
 
-    const std::vector<int> expected = ExpectedShadow(W, H, X, Y, BW, BH, 200);
+    const std::vector<COLORREF> grey(W * H, RGB(200, 200, 200));
+    const std::vector<COLORREF> expected = ExpectedShadow(grey, W, X, Y, BW, BH);
     // The whole canvas is compared, not just the strips, so a stray pixel inside the box or far
     // from it fails too.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int e = expected[y * W + x];
-            ASSERT_EQ(canvas.at(x, y), RGB(e, e, e)) << "at (" << x << ", " << y << ")";
-        }
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(canvas.at(x, y), expected[y * W + x]) << "at (" << x << ", " << y << ")";
     // The figures as a user reads them: inner lines 100, outer line 150, the far corner untouched.
     EXPECT_EQ(canvas.at(X + 10, Y + BH + 1), RGB(100, 100, 100));
     // These points sit in the fourth line of a strip, the lighter one; the points with + 1 sit in
@@ -194,6 +218,64 @@
     EXPECT_EQ(canvas.at(X + BW + 1, Y + 10), RGB(100, 100, 100));
     EXPECT_EQ(canvas.at(X + BW + 3, Y + 10), RGB(150, 150, 150));
     EXPECT_EQ(canvas.at(X + BW + 3, Y + BH + 3), RGB(200, 200, 200));
+}
+
+TEST_F(WidgetsTest, ShadowDarkensTheColoursUnderItWhereverTheBoxStands) {
+    constexpr int W = 160, H = 120;
+    ShadowBox box;
+    box.place(owner(W, H));
+    // One pair of strips serves all the boxes, so pixels left in them by an earlier box would show.
+    ASSERT_TRUE(box.makeShadowStrips(40, 30));
+    std::vector<COLORREF> expected = PositionPicture(W, H);
+    Canvas canvas(display.get(), W, H), wanted(display.get(), W, H);
+    canvas.paint(expected);
+    // The last box is smaller than the strips: the pattern follows the box. No two shadows overlap.
+    struct Place {
+        int x, y, w, h;
+    } places[] = {{10, 12, 40, 30}, {91, 9, 40, 30}, {37, 70, 24, 16}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x);
+        box.geometry.setSize(p.w, p.h);
+        box.geometry.moveTo(p.x, p.y);
+        box.draw(canvas.dc());
+        expected = ExpectedShadow(expected, W, p.x, p.y, p.w, p.h);
+        wanted.paint(expected);
+        std::string where;
+        ASSERT_TRUE(canvas.sameAs(wanted, &where)) << where;
+    }
+    // Two figures of the first box, worked out by hand: half of (80, 172, 252) below it, three
+    // quarters of (212, 88, 252) in the outer column on its right.
+    EXPECT_EQ(canvas.at(20, 43), RGB(40, 86, 126));
+    EXPECT_EQ(canvas.at(53, 22), RGB(159, 66, 189));
+}
+
+TEST_F(WidgetsTest, ShadowUnderAClipRegionChangesOnlyTheClippedArea) {
+    constexpr int W = 100, H = 80;
+    ShadowBox box;
+    box.place(owner(W, H));
+    box.geometry.setSize(40, 30);
+    box.geometry.moveTo(10, 12);
+    ASSERT_TRUE(box.makeShadowStrips(40, 30));
+    const std::vector<COLORREF> before = PositionPicture(W, H);
+    const std::vector<COLORREF> whole = ExpectedShadow(before, W, 10, 12, 40, 30);
+    // The middle of the bottom strip without its first row, the two outer columns of the right
+    // strip, the corner where both meet, and the box itself, where no shadow falls.
+    const RECT clips[] = {{20, 43, 35, 60}, {52, 20, 100, 30}, {48, 40, 52, 44}, {10, 12, 50, 42}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        std::vector<COLORREF> expected = before;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) expected[y * W + x] = whole[y * W + x];
+        Canvas canvas(display.get(), W, H), wanted(display.get(), W, H);
+        canvas.paint(before);
+        wanted.paint(expected);
+        OwnedRegion region(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+        SelectClipRgn(canvas.dc(), region.get());
+        box.draw(canvas.dc());
+        SelectClipRgn(canvas.dc(), nullptr);
+        std::string where;
+        EXPECT_TRUE(canvas.sameAs(wanted, &where)) << where;
+    }
 }
 
 TEST_F(WidgetsTest, NoShadowWithoutTheFlagWithoutStripsOrBeyondTheStrips) {
